The long-path tests of the directory traverser can only walk with the default pattern and flags. They should also cover choosing entries by kind, hidden name and pattern when the directory path fills the buffer, because files and directories must still be found there.

WalkWithPathLength takes a length and nothing else, and it ends in Walk(theTraverser). Walk has defaults for its pattern and its flags, "*" and zvDIR_DEFAULT, so each walk under a faked long path asks for files, directories and hidden entries of any name. Nothing in this helper lets a test ask for a narrower choice, although filtering is what callers of the traverser normally use.

I give WalkWithPathLength the same two trailing parameters as Walk, with the same defaults, and pass them on. Calls that give only a length keep the walk they have today. Building a Traverser and an opendir fault in the new test itself would also work, but it would repeat the redirection that the helper exists to hide. With the helper, WalkWithPathLength(kBufferSize) still walks with "*" and zvDIR_DEFAULT, while WalkWithPathLength(kBufferSize, "*", zvDIR_DIRS) asks for directories alone.

The new test uses a directory path of kBufferSize characters, which is 8192. Such a path leaves no room in the buffer for a slash, a name or even the terminating zero, so no entry path can be built. The tree holds file, .hidden and directory. I expect zvDIR_FILES to give only file, and zvDIR_FILES | zvDIR_HIDDEN to give file and .hidden. zvDIR_DIRS should give only directory, and the pattern "d*" with the default flags should give directory too. The order of entries is the system's, so the case with two names compares them unordered.

I leave links out of this tree on purpose. A link has to be resolved through its path, so it would bring in the message about a buffer that is too small and blur what this test is about. Without links, the test can also pin down that the number of stat() calls does not change and that nothing is logged. Both follow if the kind of these entries comes from readdir() alone, which is probably how the traverser treats regular files and directories.

@@ -276,7 +276,9 @@
  protected:
   // Walks through the tree, for which the traverser believes a path of this length; the system would not
   // open one so long.
-  std::vector<std::string> WalkWithPathLength(size_t aLength) {
+  // The pattern and the flags are handed to Walk.
+  std::vector<std::string> WalkWithPathLength(size_t aLength, const char *aPattern = "*",
+                                              int aFlags = zvDIR_DEFAULT) {
     // A path of aLength characters beginning with a slash. The traverser only builds entry paths
     // from it, while opendir() is redirected to the real tree.
     mPath = "/" + std::string(aLength - 1, 'p');
@@ -287,7 +289,7 @@
       EXPECT_EQ(mPath, ArgumentAs<const char>(anArguments[0]));
       theFault.Returning(AsArgument(opendir(mTree.Path().c_str())));
     });
-    return Walk(theTraverser);
+    return Walk(theTraverser, aPattern, aFlags);
   }
 
   // Path of the last WalkWithPathLength; the tests build expected messages from it.
@@ -314,6 +316,22 @@
     EXPECT_THAT(mLog.Messages(), ElementsAre(DirError("zvDirTraverser: Cannot compute entry name '" + mPath +
                                                       "/link' (buffer too small)\n")));
   }
+}
+
+TEST_F(DirTraverserLongPath, FilesAndDirectoriesAreChosenWhereNoPathFits) {
+  mTree.MakeFile("file");
+  mTree.MakeFile(".hidden");
+  mTree.MakeDir("directory");
+  const int theStats = CallsOf("stat");
+  // A directory path as long as the whole buffer leaves no room for the path of any entry.
+  EXPECT_THAT(WalkWithPathLength(kBufferSize, "*", zvDIR_FILES), ElementsAre("file"));
+  EXPECT_THAT(WalkWithPathLength(kBufferSize, "*", zvDIR_FILES | zvDIR_HIDDEN),
+              UnorderedElementsAre("file", ".hidden"));
+  EXPECT_THAT(WalkWithPathLength(kBufferSize, "*", zvDIR_DIRS), ElementsAre("directory"));
+  EXPECT_THAT(WalkWithPathLength(kBufferSize, "d*"), ElementsAre("directory"));
+  // Without links nothing needs a path, so nothing is looked at and nothing is logged.
+  EXPECT_EQ(theStats, CallsOf("stat"));
+  EXPECT_THAT(mLog.Messages(), IsEmpty());
 }
 
 TEST_F(DirTraverserLongPath, ALinkWhosePathJustFitsIsLookedAt) {
